If loading the DXCC entity table fails partway, for example because memory runs out, the rows already read stay behind. The next load then adds the whole table on top of them, so entities can appear twice and codes can be paired with the wrong names. A load that fails should leave nothing behind, and a later successful load should give the correct list. Finding the name for a code should also stop scanning the list from the start, because spots are resolved by code all the time. List order, display names, empty results before loading and the first-row rule for repeated codes must stay as they are.

The entity list lives in two global vectors, `g_anEntityCodes` and `g_astrEntityNames`, and `LoadOnce` appends to them directly while it walks the table. The flag `g_bEntitiesLoaded` is set with a release store after the loop, and the getters check it with an acquire load. For a load that succeeds the first time this is correct, because a reader sees either empty lists or the full ones.

The weak point is a load that does not finish. `LoadOnce` runs under a `std::once_flag`, and `std::call_once` does not count a run that ends in an exception, so the next call runs the function again. Splitting a row, building a display name and growing either vector all allocate, so each of them can throw `std::bad_alloc`. The flag is still false at that point and readers are safe, but the rows already appended remain in the globals. The second run starts at table row 0 and appends everything again behind them.

Repeated entries are the milder result. The loop pushes the code first and only then calls `MakeDXCCDisplayName`, so an exception in that call leaves one code without a name. From then on the two vectors are no longer parallel, although their comment says that they are only ever appended to together.

A small table shows the effect. Take three rows with code 7 named Alpha, code 5 named Beta and code 9 named Gamma, and let the name of the first row fail. The code vector then holds 7 and the name vector is empty. After a successful second run the codes are 7, 7, 5, 9 and the names are Alpha, Beta, Gamma. A lookup of 5 finds index 2 and returns Gamma instead of Beta, and the flag now says that the list is ready.

The smallest repair would be to clear both vectors at the top of `LoadOnce`. That would work, but the correctness of the list would still depend on several globals and a flag being handled in the right order. I prefer to build the list in a local object and to hand it over only when it is complete. An exception then destroys the local object, and the globals never hold a partial state that someone has to clean up.

So I gather the data in one struct, `EntityList`. Its `Add` is the single place that appends a code, its name and its search entry. `BuildEntityList` fills a local `EntityList` and returns it, and `LoadOnce` moves the result into `g_entities`. Everything that can throw happens before that assignment, because move assignment of vectors with the standard allocator does not allocate. In the three-row example the failed run leaves `g_entities` empty, and the second run gives the codes 7, 5, 9 with Alpha, Beta, Gamma.

With one object to publish, the boolean flag is no longer the best tool. I replace it with an atomic pointer, `g_pEntities`, which starts at the empty `g_noEntities` and is switched to `g_entities` with a release store. The getters load the pointer with acquire order and use whatever it points to. The ordering guarantee is the same as before: a reader that sees the new pointer also sees the filled vectors. Each getter loses its own choice between a loaded and an empty vector, so the two cases can no longer be mixed up in one of them.

The second part of the need is the lookup. `GetDXCCEntityName` runs `std::find` over all codes, and a code that the list lacks costs a full pass. The loaded list has 340 entities, and spot definitions ask for the transmitting and the receiving country separately. One such scan is cheap, but this is the operation that the table exists for, and the list never changes after loading. A search structure prepared once during the load is therefore an obvious fit.

I cannot simply sort the two vectors by code, because `GetDXCCEntityCodes` and `GetDXCCEntityNames` return them in table order and the spot dialogs read both lists. Instead, `EntityList` keeps a third vector, `aByCode`, of pairs that hold a code and its index in table order. Only this vector is sorted. A `std::unordered_map` would also do, but a sorted vector is one contiguous block, needs no hashing, and expresses the rule for repeated codes in its ordering. With 340 entries, the binary search needs about nine comparisons.

That rule is the detail to preserve. Today the first row wins when a code occurs twice, because `std::find` stops at the first match. Pairs compare by code first and by index second, so after sorting, the earlier row comes before the later one. `FindName` calls `std::lower_bound` with the wanted code and index 0, which lands on the earliest row with that code. For rows with the codes 7, 5, 7 the sorted pairs are (5, 1), (7, 0), (7, 2). A lookup of 7 gives index 0 in the present code and also through the pairs. A lookup of 6 lands on (7, 0), the codes differ, and the result is an empty string as it is now.

Negative codes need the same care as before. The check for `nCode < 0` stays ahead of the cast to `unsigned`, so -1 gives an empty string and cannot turn into a large code. The check for a loaded list disappears from this function, because before loading the pointer leads to an empty `EntityList`, where the search finds nothing.

The row filter keeps its meaning. I move it into `ReadEntityRow`, which returns false for a row with fewer than four fields or with a fourth field that reads "deleted" after trimming and lowercasing. It takes the code from field 1 and the name from field 2 exactly as the loop does today. A code field without digits still gives 0 and is still kept, because this work has no reason to change which rows count. `BuildEntityList` reserves room for every table row, which is slightly more than needed since deleted rows are skipped, but it avoids repeated growth.

The comments have to follow. The opening comment describes two vectors and an atomic flag, which will no longer be true, and the comment on the once flag should say that a run that throws is repeated. I also include `<cstddef>` and `<utility>` directly, since the struct relies on `std::size_t`, `std::pair` and `std::move`. The signatures of the getters do not change, so the callers compile as they are.

For tests, the sizes of both lists are already pinned at 340 and should stay so. A useful addition would walk the two lists and check that `GetDXCCEntityName` returns, for every code, the name at the first index where this code occurs. That compares the binary search with the table order directly. Lookups of -1 and of a code that the list lacks should give an empty string. The failed load is harder to pin down, because it needs an allocation that fails on demand, so I would rely on the structure there: nothing reaches the globals before the list is complete.

@@ -1,7 +1,8 @@
 /*
- * Loads the built-in entity table once per process into two parallel vectors of codes and display
- * names, and publishes them through an atomic flag that readers check before touching the vectors.
- * Until LoadDXCCEntities has run, the getters return empty results instead of a half-built list.
+ * Loads the built-in entity table once per process into one list object: codes and display names in
+ * table order, and an index sorted by code for the lookup of a name. The list is built aside and
+ * published through an atomic pointer only when it is complete. Until LoadDXCCEntities has run, the
+ * pointer leads to an empty list, so the getters return empty results instead of a half-built list.
  * The same file holds the field splitter that the table rows and MQTT topics share, the rule that
  * turns a table name into a display name, and the amateur band list ordered by wavelength.
  */
@@ -11,22 +12,58 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// The once flag makes LoadOnce run a single time even when several threads call LoadDXCCEntities
-// together; the atomic flag below lets readers tell whether that run has finished.
+// The entity list as one object, so that it can be built aside and published as a whole.
+struct EntityList {
+    // Parallel vectors in table order: the name at index i belongs to the code at index i, so both
+    // are only ever appended to together, by Add.
+    std::vector<unsigned> anCodes;
+    std::vector<std::string> astrNames;
+    // One (code, index) pair per entity for the search by code. Add appends the pairs in table
+    // order; FindName needs them sorted by SortByCode.
+    std::vector<std::pair<unsigned, std::size_t>> aByCode;
+
+    void Reserve(std::size_t nRows)
+    {
+        anCodes.reserve(nRows);
+        astrNames.reserve(nRows);
+        aByCode.reserve(nRows);
+    }
+
+    void Add(unsigned nCode, std::string strName)
+    {
+        aByCode.emplace_back(nCode, anCodes.size());
+        anCodes.push_back(nCode);
+        astrNames.push_back(std::move(strName));
+    }
+
+    // Pairs compare by code first and by index second, so of two rows with the same code the
+    // earlier one comes first.
+    void SortByCode() { std::sort(aByCode.begin(), aByCode.end()); }
+
+    // The name of the first table row with this code; nullptr when the list lacks the code.
+    const std::string* FindName(unsigned nCode) const
+    {
+        const auto it = std::lower_bound(aByCode.begin(), aByCode.end(), std::make_pair(nCode, std::size_t{0}));
+        if (it == aByCode.end() || it->first != nCode) return nullptr;
+        return &astrNames[it->second];
+    }
+};
+
+// The once flag makes LoadOnce complete a single time even when several threads call
+// LoadDXCCEntities together. A run that throws does not count; the next call starts afresh.
 std::once_flag g_onceEntities;
-std::atomic<bool> g_bEntitiesLoaded{false};
-// Parallel vectors: the name at index i belongs to the code at index i, so both are only ever
-// appended to together.
-std::vector<unsigned> g_anEntityCodes;
-std::vector<std::string> g_astrEntityNames;
-
-// Returned by reference before loading, so callers always get a valid, empty list.
-const std::vector<unsigned> g_anNoCodes;
-const std::vector<std::string> g_astrNoNames;
+// Set by LoadOnce to the finished list and never changed after that.
+EntityList g_entities;
+// What readers get before loading, so callers always see valid, empty lists.
+const EntityList g_noEntities{};
+// The list that readers use: the empty one first, g_entities once it is complete.
+std::atomic<const EntityList*> g_pEntities{&g_noEntities};
 
 // Characters past this count are dropped from a field, but the scan still consumes them so the
 // following fields stay aligned.
@@ -56,21 +93,41 @@
     str = std::move(strOut);
 }
 
-// Keeps rows with at least four fields whose fourth field is not "deleted" (any case, trimmed);
-// field 1 gives the code and field 2 the name.
-void LoadOnce()
-{
+// Reads the code (field 1) and the display name (field 2) of one table row. Returns false for a row
+// that does not belong in the list: fewer than four fields, or a fourth field that is "deleted"
+// (any case, trimmed). aFields is scratch space that the caller keeps from row to row.
+bool ReadEntityRow(const char* pszRow, CStringArray& aFields, unsigned& nCode, std::string& strName)
+{
+    if (SplitCSV(pszRow, aFields) < 4) return false;
+    if (ToLower(Trim(aFields[3])) == "deleted") return false;
+    nCode = static_cast<unsigned>(LeadingInt(aFields[1]));
+    strName = MakeDXCCDisplayName(Trim(aFields[2]));
+    return true;
+}
+
+// Builds the whole list in a local object; if anything throws on the way, the rows read so far go
+// with it.
+EntityList BuildEntityList()
+{
+    EntityList list;
+    list.Reserve(static_cast<std::size_t>(g_nDXCCEntityTableLines));
     CStringArray aFields;
     for (int i = 0; i < g_nDXCCEntityTableLines; ++i) {
-        if (SplitCSV(g_aszDXCCEntityTable[i], aFields) < 4) continue;
-        if (ToLower(Trim(aFields[3])) == "deleted") continue;
-        const int nCode = LeadingInt(aFields[1]);
-        g_anEntityCodes.push_back(static_cast<unsigned>(nCode));
-        g_astrEntityNames.push_back(MakeDXCCDisplayName(Trim(aFields[2])));
-    }
-    // The release store pairs with the acquire loads in the getters, so a reader that sees true
-    // also sees both vectors fully filled.
-    g_bEntitiesLoaded.store(true, std::memory_order_release);
+        unsigned nCode = 0;
+        std::string strName;
+        if (ReadEntityRow(g_aszDXCCEntityTable[i], aFields, nCode, strName)) list.Add(nCode, std::move(strName));
+    }
+    list.SortByCode();
+    return list;
+}
+
+void LoadOnce()
+{
+    // Only BuildEntityList can throw; moving the finished vectors into place allocates nothing.
+    g_entities = BuildEntityList();
+    // The release store pairs with the acquire loads in the getters, so a reader that sees the new
+    // pointer also sees the list fully filled.
+    g_pEntities.store(&g_entities, std::memory_order_release);
 }
 
 } // namespace
@@ -193,21 +250,23 @@
 {
     // A negative code is rejected before the cast to unsigned, so it cannot wrap round to a large
     // code that happens to be in the list.
-    if (!g_bEntitiesLoaded.load(std::memory_order_acquire) || nCode < 0) return {};
-    // Linear search in table order; if a code appears twice, the first row's name wins.
-    const auto it = std::find(g_anEntityCodes.begin(), g_anEntityCodes.end(), static_cast<unsigned>(nCode));
-    if (it == g_anEntityCodes.end()) return {};
-    return g_astrEntityNames[static_cast<std::size_t>(it - g_anEntityCodes.begin())];
+    if (nCode < 0) return {};
+    // Before loading this searches the empty list and finds nothing; if a code appears twice in the
+    // table, the first row's name wins.
+    const EntityList* pList = g_pEntities.load(std::memory_order_acquire);
+    const std::string* pstrName = pList->FindName(static_cast<unsigned>(nCode));
+    if (pstrName == nullptr) return {};
+    return *pstrName;
 }
 
 const std::vector<unsigned>& GetDXCCEntityCodes()
 {
-    return g_bEntitiesLoaded.load(std::memory_order_acquire) ? g_anEntityCodes : g_anNoCodes;
+    return g_pEntities.load(std::memory_order_acquire)->anCodes;
 }
 
 const std::vector<std::string>& GetDXCCEntityNames()
 {
-    return g_bEntitiesLoaded.load(std::memory_order_acquire) ? g_astrEntityNames : g_astrNoNames;
+    return g_pEntities.load(std::memory_order_acquire)->astrNames;
 }
 
 int GetBandLengthMM(std::string_view strBand)
